On the text exit note, the "Pedido" column loses the decimals of a requested quantity when the product has an exit line. A ward that asks for 0,5 of a product can see a whole number there, although an item that was not dispensed shows its request with decimals. Print the requested quantity of dispensed items with its decimals too, so that request and dispensing can be compared on paper.

The cause is in the loop over the exit lines in NotaTexto. For a product found in pedidos, pedidoItem is built with Convert::toDecimal(...).toInt64() and printed through QString::number, so whatever stands after the decimal comma is gone. The dispensed quantity on the same line goes through quantidade(), which keeps decimals and writes a comma. The loop over ordemPedido, which prints the items without an exit line, also uses quantidade() for the requested figure. The same request value is therefore written in two ways, depending only on whether something was dispensed.

Take a request for 2,5 of a product of which 2,5 leaves the stock. Today the line ends with a whole number under Pedido, probably 2 if toInt64 truncates, and 2,5 under Disp., which looks like more was given than asked. With the new lines both columns read 2,5. A request for 0,5 is worse if the conversion truncates: it prints 0, which is exactly what a product nobody requested shows. The new lines print 0,5, so the two cases differ. A request for 10 prints 10 before and after, because quantidade() writes no trailing zeros.

The smallest repair is to keep the requested quantity unconverted in pedidoItem and call quantidade() where it is printed. I prefer to go a little further, because the two loops each spell out the whole line layout and that is how they came to disagree. A local function, linhaItem, takes the number, the product, the description and both quantities as QVariant, and formats both quantities itself. Neither loop can then choose its own conversion for the requested figure. The note on the column widths moves to that function, since the widths now live there. The description stays with the callers, because the exit lines may carry a substance and the items not dispensed do not.

A product absent from the request passes QVariant(0), and an item not dispensed passes QVariant(0) as its second quantity, so both still print 0. A NULL requested quantity also reads as 0 through Convert::toDecimal. The column widths stay 5 and 6. CompletaEsquerda returns a longer text whole, so a requested 1234,5 takes six characters and pushes its line one column past the rule. The items not dispensed already behave that way, and I accept it here because cutting digits off a quantity would be worse than a shifted column. Numbering and the order of the lines are unaffected, as ++n remains in both loops.

A test should request 2,5 of a product, dispense some of it, and check that the line ends with 2,5 right-aligned in five columns, followed by the dispensed quantity in six. It should also cover a request of 0,5 beside a product that was not requested, and a whole quantity such as 10 to confirm that no decimals appear. An item not dispensed with a fractional request should keep its present text, including the 0 in the last column.

@@ -50,6 +50,17 @@
 QString quantidade(const QVariant &v)
 {
     return Convert::toDecimal(v).toString().replace(u'.', u',');
+}
+
+// One item line of the note, the same for dispensed items and for those that were not, so that
+// the requested quantity keeps its decimals in both. `descricao` comes already 59 columns wide.
+// The widths add up to the 80-column rule: 3 + 1 + 5 + 1 + 59 + 5 + 6. Changing one of them means
+// changing the column titles too. A quantity too long for its column is printed whole.
+QString linhaItem(int numero, qint64 produto, const QString &descricao, const QVariant &pedida,
+                  const QVariant &dispensada)
+{
+    return NumeroComZeros(qint64(numero), 3) + u' ' + NumeroComZeros(produto, 5) + u' ' + descricao
+           + CompletaEsquerda(quantidade(pedida), 5) + CompletaEsquerda(quantidade(dispensada), 6);
 }
 
 // The two questions of the label sheets (a cancelled one keeps its default), then the label
@@ -228,7 +239,7 @@
         const auto pv = pedidos.find(produto);
         // A product nobody requested shows 0. When a product appears on several exit lines, each
         // of them shows the full requested quantity, not a share of it.
-        const qint64 pedidoItem = pv == pedidos.end() ? 0 : Convert::toDecimal(pv->second.quantidade).toInt64();
+        const QVariant pedidoItem = pv == pedidos.end() ? QVariant(0) : pv->second.quantidade;
         const QString substancia = Convert::toString(it.value("SUB_DESC")).trimmed();
         // Both forms fill the same 59 columns: type 1 products with a known substance use them for
         // name and substance, the others take 50 for the name and 9 blanks.
@@ -238,11 +249,7 @@
                                   59)
                 : CompletaDireita(Convert::toString(it.value("A_NOME")).trimmed(), 50)
                       + Replica(QStringLiteral(" "), 9);
-        // The widths add up to the 80-column rule: 3 + 1 + 5 + 1 + 59 + 5 + 6. Changing one of
-        // them means changing the column titles and the loop below too.
-        l << NumeroComZeros(qint64(++n), 3) + u' ' + NumeroComZeros(produto, 5) + u' ' + descricao
-                 + CompletaEsquerda(QString::number(pedidoItem), 5)
-                 + CompletaEsquerda(quantidade(it.value(QStringLiteral("QUANTIDADE"))), 6);
+        l << linhaItem(++n, produto, descricao, pedidoItem, it.value(QStringLiteral("QUANTIDADE")));
     }
     // Lists only products with no exit line at all. A request for 10 of which 4 were dispensed
     // already appears above with both figures and is not repeated here.
@@ -250,9 +257,8 @@
         if (dispensados.count(produto))
             continue;
         const ItemPedido &item = pedidos.at(produto);
-        l << NumeroComZeros(qint64(++n), 3) + u' ' + NumeroComZeros(produto, 5) + u' '
-                 + CompletaDireita(item.nome, 50) + Replica(QStringLiteral(" "), 9)
-                 + CompletaEsquerda(quantidade(item.quantidade), 5) + CompletaEsquerda(QStringLiteral("0"), 6);
+        l << linhaItem(++n, produto, CompletaDireita(item.nome, 50) + Replica(QStringLiteral(" "), 9),
+                       item.quantidade, QVariant(0));
     }
 
     QString usuario;
